The watched-push tests check which pushes the fake server was asked for, but they judge an incomplete record. A push sent after a test's last wait on the fake goes unseen, so the checks that a session pushes nothing again, that the push is the last request, and that refused titles are asked once per wait can pass when they should fail. A request line that has arrived only in part also counts as a request. The closing checks should cover everything the fake was asked, and only finished request lines should count.

These tests prove mostly negative statements: an empty session pushes nothing again, nothing follows the push, a refused title is not asked again too early. Such a check is only as good as the record it reads. That record is the standard output of the fake, collected through a QProcess, and I want to be sure that it is complete when a test judges it.

It is not complete at present. Requests goes through api.Output(), which appends readAllStandardOutput(). That call returns only the bytes QProcess has already taken from the pipe. With no event loop running in the test body, QProcess takes bytes in during its own wait functions, and here that means waitForReadyRead inside WaitFor. Once WaitFor has returned, a further request stays in the pipe, and calling WatchedRequests again does not fetch it.

The first test shows this best. Its empty session is followed by CloseThroughServer, which waits on the controller and not on the fake. Suppose the controller wrongly pushes again and the fake prints a second ClearElementWatched line for kSeason1. Under the present lines WatchedRequests still returns the one entry from before, it equals the expected list of one, and the test passes. With the pipe read to its end, the list has two entries and the check fails, as it should.

The second test has the same weakness. It waits until a watched request appears, takes Requests at once and asserts that the last entry is the push for kSeason2. The comment says that this is the last thing the fake heard, but the list ends wherever the wait happened to stop. Anything the controller asks afterwards, up to its own end, is outside the check.

For the closing checks I do not need a timed wait. FakeMyMoviesProgram already has Stop(), which terminates the process, waits for it to finish and returns all it printed. The output is kept in the object, so Requests and WatchedRequests work unchanged after it. Called once the controller has closed, it gives a record to which nothing can be added. Stop() also makes the fake print its counts. Those lines probably do not start with "GET ", so the existing filter should skip them, but that format is worth a look.

I wrap this in HeardToTheEnd, which returns an AssertionResult. If the fake is no longer running when the test comes to stop it, it may have missed requests, and a short list then proves nothing, so this is a failure that carries the output. The same applies if the fake is still running after Stop(). An assertion with a message is better here than a plain void helper, because a missing request would otherwise look like correct behaviour.

In the second test the close has to move ahead of the checks, since the fake may be stopped only after the controller can send no more. The existing wait for a first watched request stays before the close, so the push itself still happens while the controller runs. The assertions keep their content and simply look at the full list.

Reading to the end does not settle everything. In the first test the close follows directly on the empty session, so the controller might be shutting down before it has dealt with that disconnect. A wrong push would then never be sent. For this I add TakeInUntilQuiet, which keeps reading until the fake has printed nothing for a second. It costs a second, but it gives the disconnect time to show its effect, and the check can be made both before and after the close.

The third test needs the same pause between its steps, because stopping the fake is not possible there. The count of 50 is taken as soon as pushedOnce is satisfied, and that condition uses >=. A surplus 51st request that arrives a moment later is missed at that point, and it would be attributed to the step after the clock has moved. With the pause it is counted where it belongs and the size is 51 instead of 50.

After the clock moves I also check that step on its own. The first 50 entries belong to the earlier sessions, so mid(50) must hold 51 requests for 51 different titles: the 50 refused ones and the new one. Today, apart from the wait for at least 101 requests, only the counts at the end speak about this step. The total of 102 and the counts per title stay as they are, now read after HeardToTheEnd.

The second fault is in how lines are split. Requests splits on the line feed and accepts the last piece even if its line end has not come yet. If the output so far ends in "GET /?command=ElementWatched&ID=7b000000-0000", the present code reports "ElementWatched&ID=7b000000-0000" as a request, WaitFor is satisfied, and a comparison right after it fails on a cut title. Cutting the text after its last line feed yields no request in this case, and the next read delivers the whole line. When there is no line feed at all, lastIndexOf gives -1, left(0) is empty and the list is empty too.

I considered a longer timeout or an extra read inside WatchedRequests, but that would slow down every poll in WaitFor and still leave the end of the record to chance. The loop in TakeInUntilQuiet is limited to 600 rounds, so a fake that never stops printing cannot hang a test. What the tests should pin down is unchanged: one push for the first title, the push last after the run, and 102 requests in the third test.

@@ -91,11 +91,14 @@
     c.Disconnect();
 }
 
-// The fake's request lines ("GET /?command=...") so far.
+// The fake's request lines ("GET /?command=...") so far. A last line whose line end has not
+// come yet is left out: its title may be cut.
 QStringList Requests(FakeMyMoviesProgram& api)
 {
+    const QString output = api.Output();
+    const QStringList lines = output.left(output.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
     QStringList out;
-    for (const QString& line : api.Output().split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         if (line.startsWith(QLatin1String("GET "))) out.append(line.mid(4).trimmed());
     return out;
 }
@@ -114,6 +117,30 @@
         api.p.waitForReadyRead(100);
     }
     return done();
+}
+
+// The fake's output is taken in only while something waits on its process: a request that came
+// after the last WaitFor is missing from Requests and WatchedRequests until one of these two
+// has run.
+
+// Between the steps of a test: takes in requests until none came for a second.
+void TakeInUntilQuiet(FakeMyMoviesProgram& api)
+{
+    for (int i = 0; i < 600 && api.p.waitForReadyRead(1000); ++i) api.Output();
+}
+
+// At the end of a test, once the controller has ended: stops the fake and takes in all it
+// printed. A fake that ended earlier may have missed requests, which is a failure.
+testing::AssertionResult HeardToTheEnd(FakeMyMoviesProgram& api)
+{
+    if (api.p.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the fake ended before the test stopped it:\n"
+                                           << api.Output().toStdString();
+    const QString output = api.Stop();
+    if (api.p.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the fake did not stop:\n"
+                                           << output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +163,11 @@
 
     // The next session changes nothing: its disconnect pushes nothing again.
     UploadAndLeave(run.port, {});
+    TakeInUntilQuiet(api);
+    EXPECT_EQ(WatchedRequests(api).size(), 1) << api.Output().toStdString();
     ASSERT_TRUE(run.CloseThroughServer()) << run.Output().toStdString();
+    // Nor does the controller push anything while it ends.
+    ASSERT_TRUE(HeardToTheEnd(api));
     EXPECT_EQ(WatchedRequests(api), QStringList{QStringLiteral("ClearElementWatched&ID=") + kSeason1});
     // The changed state is saved with the library at the end.
     tMovieDB saved;
@@ -163,12 +194,14 @@
     UploadAndLeave(run.port, {PushEvent(1, kSeason2, 0.1, true)});
     ASSERT_TRUE(run.WaitForOutput(QStringLiteral("LOG FILE WRITTEN TO:  "), 120000)) << run.Output().toStdString();
     ASSERT_TRUE(WaitFor(api, [&] { return !WatchedRequests(api).isEmpty(); })) << run.Output().toStdString();
+    ASSERT_TRUE(run.CloseThroughServer()) << run.Output().toStdString();
+    ASSERT_TRUE(HeardToTheEnd(api));
     const QStringList requests = Requests(api);
     ASSERT_FALSE(requests.isEmpty());
-    // The push is the last thing the fake heard: after every request of the run.
+    // The push is the last thing the fake heard, up to the controller's end: after every
+    // request of the run.
     EXPECT_TRUE(requests.last().contains(QStringLiteral("ElementWatched&ID=") + kSeason2)) << requests.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(WatchedRequests(api), QStringList{QStringLiteral("ElementWatched&ID=") + kSeason2});
-    ASSERT_TRUE(run.CloseThroughServer()) << run.Output().toStdString();
 }
 
 namespace {
@@ -215,6 +248,8 @@
         ASSERT_TRUE(pushedOnce(i + 1)) << i << "\n"
                                        << run.Output().toStdString();
     }
+    // (a request too many has to show before the clock moves)
+    TakeInUntilQuiet(api);
     QStringList requests = WatchedRequests(api);
     EXPECT_EQ(requests.size(), 50);
     EXPECT_EQ(QSet<QString>(requests.cbegin(), requests.cend()).size(), 50);
@@ -223,10 +258,16 @@
     run.dir.write(QStringLiteral("clock.txt"), "2026-03-15T12:05:30");
     UploadAndLeave(run.port, {PushEvent(1, ManyTitleId(50), 0.5, true)});
     ASSERT_TRUE(pushedOnce(101)) << run.Output().toStdString();
+    TakeInUntilQuiet(api);
+    requests = WatchedRequests(api).mid(50);
+    EXPECT_EQ(requests.size(), 51);
+    EXPECT_EQ(QSet<QString>(requests.cbegin(), requests.cend()).size(), 51);
     // Right after it: only the new title.
     UploadAndLeave(run.port, {PushEvent(1, ManyTitleId(51), 0.6, true)});
     ASSERT_TRUE(pushedOnce(102)) << run.Output().toStdString();
+    TakeInUntilQuiet(api);
     ASSERT_TRUE(run.CloseThroughServer()) << run.Output().toStdString();
+    ASSERT_TRUE(HeardToTheEnd(api));
     requests = WatchedRequests(api);
     EXPECT_EQ(requests.size(), 102);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(requests.count(QStringLiteral("ElementWatched&ID=") + ManyTitleId(i)), 2) << i;
